Make the address book's error lines say what actually went wrong. Today an oversized contacts file and one whose size cannot be read give the same line, and so do a missing and an oversized picture. A picture's line does not say which entry it belongs to. A contacts file whose existence cannot be checked gives an empty book with no line, just like a missing one. People and phone items that are not dictionaries vanish silently. Whoever writes the file needs the cause and the place. The people returned must stay the same, and a missing contacts file must stay silent.

The results of allPeople are sound, but its diagnostics are not. The size check on the contacts file joins two conditions, `error || size > kMaxFileSize`, and logs that the file "cannot be read or is larger than 4 MiB". The std::error_code holds the system's reason at that moment, and the size is known in the other case, yet neither reaches the line. The reader has to go and look at the file to learn which half of the sentence applies.

readThumbnail has the same fault with "is missing or larger than 1 MiB". It also gives only the path of the picture. A path is enough when each person has a picture of their own, but if several entries share a wrong name, the lines are identical and do not lead back to the entries. The caller knows which entry it is building, so it can pass that along.

Two cases give no line at all. The first is `if (!fs::exists(file, error)) return people;`, which treats a failed check like a missing file. The overload that takes an error_code clears it when the status is known, including when the file is not found, and leaves it set when the status could not be determined. So the information needed to tell the two apart is already there and is ignored. A missing file is documented as an empty book, so that case has to stay silent, while a failed check is a real fault.

The second silent case is in the loop. An entry that is not a dictionary is passed over by `continue`, and a phone item that is not a dictionary fails the `if` and is dropped. Skipping them is right, because one bad item should not cost the whole book. Saying nothing is not, because the author of the file sees a person or a number missing with no hint why.

For the size checks I want one helper, sizeProblem, which takes a path and a limit and returns a phrase that follows the path in the line, or an empty string when there is no problem. Both callers have the same three outcomes: missing, size not available, and too large. Writing the branches out twice would work, but the two wordings could drift apart. The helper does not log, because the two lines begin and end differently: one ends in "no contacts", the other in "left out" with the entry.

A missing file is compared with std::errc::no_such_file_or_directory and worded "is missing", so this most common picture mistake reads the same whatever text the system gives. Any other error becomes "cannot be read" with error.message() in brackets. For a size above the limit, the phrase keeps "is larger than 1 MiB" or "4 MiB" and adds the byte count. The number of MiB is computed from the limit that is passed in, so the text follows the constant. Both limits are whole MiB, so the division loses nothing.

The boundary must not move. The present conditions reject only a size strictly greater than the limit, and the helper accepts `size <= limit`, which is the same rule. A picture of exactly 1048576 bytes is still loaded, and one of 1048577 bytes is still left out. The check also still comes before readFile, so an oversized file is not read into memory.

For skipped items I prefer one line after the loop to one line per item. A file within the 4 MiB limit can hold a very large number of small wrong items, and a line for each would bury everything else. The summary gives the number of skipped people, the number of skipped phones and the position of the first entry concerned. Positions count from 1, which lets firstSkipped use 0 for "nothing skipped". The position advances for skipped entries too, so it matches the place in the JSON array and not the place in the returned vector.

Take an array whose first entry has the thumbnail "a.png", a file of 1500000 bytes in the folder "book". The present line is "contact picture book/a.png is missing or larger than 1 MiB; left out". With the change it is "contact picture book/a.png is larger than 1 MiB (1500000 bytes); left out of entry 1". If the picture does not exist, the line becomes "contact picture book/a.png is missing; left out of entry 1". In both cases the person is still returned without a thumbnail.

Now let the second entry of that array be the string "x", and let the third be a dictionary whose phones are the string "138" and one proper phone dictionary. The present code returns two people, the latter with one phone, and logs nothing about the rest. The new code returns the same two people and adds a line that contains "(people: 1, phones: 1, first in entry 2)". A file without such items gets no summary, because firstSkipped stays 0.

I leave the tolerant reading of single fields alone. A text field of another kind counts as missing, and a recordId goes through intValue, which converts what it can; both are conventions of the format, whereas a skipped person or phone is lost content. Only the private helper readThumbnail gets another parameter, so callers of the class compile as before. What they can notice is the changed wording and the two new kinds of line. A check elsewhere that compares a whole old line would need a look, but "contacts file", "contact picture", "no contacts" and "left out" all stay in their lines.

Tests should install a sink with Log::setSink and look at both the people and the lines. They should pin down a missing contacts file with no line, a missing picture against an oversized one, and a picture of exactly the limit that loads. The mixed array above covers the counts and the position. For a failed existence check, an overlong file name is probably the easiest trigger, since it does not depend on the permissions of the user who runs the test. Such a test should look for "cannot be checked" and not for the system's own message, which differs between platforms.

@@ -2,7 +2,8 @@
  * Reads the scripted address book from a JSON file and answers access requests on a thread of
  * their own. allPeople checks that the file exists and how large it is, reads and parses it, then
  * builds a Person from each dictionary entry and loads each thumbnail relative to the file's
- * folder. Failures give an empty book or a person without a picture, plus an error line.
+ * folder. Failures give an empty book or a person without a picture, plus an error line with the
+ * cause. People and phones that are not dictionaries are skipped and counted in one error line.
  * requestAccess joins the previous answer thread before starting another, and the destructor joins
  * the last, so at most one answer thread runs at a time.
  */
@@ -12,6 +13,8 @@
 #include "platform/Log.h"
 #include "platform/Value.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -25,22 +28,34 @@
     return value.isString() ? value.stringValue() : std::string();
 }
 
-std::optional<std::string> readThumbnail(const fs::path& folder, const std::string& name) {
+// Why a file is not to be read, worded to follow its path in an error line; empty when its size is
+// known and within `limit` (whole MiB).
+std::string sizeProblem(const fs::path& path, std::uintmax_t limit) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return "is missing";
+    if (error) return "cannot be read (" + error.message() + ")";
+    if (size <= limit) return std::string();
+    return "is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB (" + std::to_string(size) + " bytes)";
+}
+
+// `position` is the person's place in the contacts file, for the error lines.
+std::optional<std::string> readThumbnail(const fs::path& folder, const std::string& name, std::size_t position) {
     if (name.empty()) return std::nullopt;
     // An absolute picture path is used as it is; a relative one is joined to the contacts file's
     // folder.
     fs::path path = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
-    std::error_code error;
-    std::uintmax_t size = fs::file_size(path, error);
+    const std::string leftOut = "; left out of entry " + std::to_string(position);
     // The size is checked before reading, so an oversized picture is never loaded. A missing file
-    // shows up here as `error`.
-    if (error || size > ScriptedAddressBook::kMaxThumbnailSize) {
-        platform::Log::error("contact picture " + path.string() + " is missing or larger than 1 MiB; left out");
+    // shows up here as a problem too.
+    std::string problem = sizeProblem(path, ScriptedAddressBook::kMaxThumbnailSize);
+    if (!problem.empty()) {
+        platform::Log::error("contact picture " + path.string() + " " + problem + leftOut);
         return std::nullopt;
     }
     std::string readError;
     std::optional<std::string> bytes = platform::AtomicFile::readFile(path, &readError);
-    if (!bytes) platform::Log::error("contact picture " + path.string() + " not read (" + readError + "); left out");
+    if (!bytes) platform::Log::error("contact picture " + path.string() + " not read (" + readError + ")" + leftOut);
     return bytes;
 }
 
@@ -78,12 +93,17 @@
     if (file_.empty()) return people;
     fs::path file(file_);
     std::error_code error;
-    // A missing file, or one whose existence cannot be checked, is an empty book with no error
-    // line.
-    if (!fs::exists(file, error)) return people;
-    std::uintmax_t size = fs::file_size(file, error);
-    if (error || size > kMaxFileSize) {
-        platform::Log::error("contacts file " + file.string() + " cannot be read or is larger than 4 MiB; no contacts");
+    // A missing file is an empty book with no error line; `error` is set only when the existence
+    // cannot be checked.
+    if (!fs::exists(file, error)) {
+        if (error)
+            platform::Log::error("contacts file " + file.string() + " cannot be checked (" + error.message() +
+                                 "); no contacts");
+        return people;
+    }
+    std::string problem = sizeProblem(file, kMaxFileSize);
+    if (!problem.empty()) {
+        platform::Log::error("contacts file " + file.string() + " " + problem + "; no contacts");
         return people;
     }
     std::string readError;
@@ -101,18 +121,38 @@
                              (root ? std::string("another kind") : parseError) + "); no contacts");
         return people;
     }
+    // Entries are counted from 1, so 0 in `firstSkipped` means that nothing was skipped.
+    std::size_t position = 0;
+    std::size_t firstSkipped = 0;
+    std::size_t skippedPeople = 0;
+    std::size_t skippedPhones = 0;
     for (const platform::Value& entry : root->array()) {
+        ++position;
         // Entries that are not dictionaries are skipped, and so are phone entries that are not
-        // dictionaries.
-        if (!entry.isDictionary()) continue;
+        // dictionaries; one error line after the loop counts them.
+        if (!entry.isDictionary()) {
+            ++skippedPeople;
+            if (firstSkipped == 0) firstSkipped = position;
+            continue;
+        }
         Person person;
         person.recordId = entry["recordId"].intValue();
         person.firstName = textOf(entry, "firstName");
         person.lastName = textOf(entry, "lastName");
-        for (const platform::Value& phone : entry["phones"].array())
-            if (phone.isDictionary()) person.phones.push_back({textOf(phone, "label"), textOf(phone, "value")});
-        person.thumbnail = readThumbnail(file.parent_path(), textOf(entry, "thumbnail"));
+        for (const platform::Value& phone : entry["phones"].array()) {
+            if (!phone.isDictionary()) {
+                ++skippedPhones;
+                if (firstSkipped == 0) firstSkipped = position;
+                continue;
+            }
+            person.phones.push_back({textOf(phone, "label"), textOf(phone, "value")});
+        }
+        person.thumbnail = readThumbnail(file.parent_path(), textOf(entry, "thumbnail"), position);
         people.push_back(std::move(person));
     }
+    if (firstSkipped != 0)
+        platform::Log::error("contacts file " + file.string() + " holds items that are not dictionaries (people: " +
+                             std::to_string(skippedPeople) + ", phones: " + std::to_string(skippedPhones) +
+                             ", first in entry " + std::to_string(firstSkipped) + "); left out");
     return people;
 }
